When a user logs out and signs in again, parts of the earlier session can still be closing. The callbacks that its voice, streams and outbox were given use whichever session is open at that moment, so late work can send frames or uploads through the next account, read its link state, reconnect it or report its token as rejected. Frames, history, uploads, link state, reconnects, rejections, the LiveKit address, the user's voice channel and the health and watch reports must stay with the session they came from. Behaviour must stay as it is until another session opens.

The parts of a session do not all end at the moment of log-out. `closeStreamSession()` moves the streams out of `signedIn_` and spawns their close, which goes on in the background, and `closeHeld()` keeps the object alive until that close is done. The outbox is released with `deleteLater()`, so it also exists a little longer than its place in the session. During that time the user can sign in again, and `open()` then puts a new `SignedInSession` into `signedIn_`.

The callbacks made in `open()` do not take this overlap into account. `fetchHistory`, `upload`, `linkState`, `reconnectNow` and the outbox's `send` capture `this` and read `signedIn_` when they are called. That protects them against a cleared session, because they then find null. It does not protect them against a replaced session: the pointer is set again, but it belongs to somebody else's login.

The callbacks copied straight from the dependencies have the same weakness in another form. `d.send`, `d.livekitUrl`, `d.myVoiceChannel`, `d.sendHealthReport`, `d.sendWatchReport` and `d.sessionRejected` receive nothing that says which session is calling. Behind them the controller probably acts on the session that is open now, so a frame from an old call would go out over the new link. `sessionRejected` is the worst of them, since it ends a signed-in session, and a late refusal of the first token would then log out the second account.

Some parts probably guard themselves. `SendOutbox` has an ended state, and a well-behaved voice session should fall quiet after its close. I still don't want the separation of two accounts to depend on every implementation behind a factory. The program already has this rule elsewhere: `SessionGeneration` exists so that a late answer never lands in the next account. The callbacks handed out by `open()` should follow it too.

I cannot reuse `SessionGeneration` here, because the dependencies of this class carry no ticket and the class interface should stay as it is. What `open()` does have is `in.session`, a shared `Session` record that is made afresh for each login. Its identity is exactly the mark I need. Two logins with the same server and user name still give two different records, so comparing the pointers separates them where comparing the contents would not.

The mark holds the record weakly. A strong pointer would let a slowly closing part keep the old token in memory, while `clearSession()` says that the token goes with the session. A raw address would be wrong as well, because the allocator may give the next record the same address after the first one is freed. With a `weak_ptr`, an expired record locks to null, and I treat null as not being the open session.

Capturing the link or the client directly is the obvious alternative, and the log callbacks do that on purpose with the REST client, so that a log-out can still send the backlog. For the outbox it would change behaviour: today a cleared session makes `fetchHistory` throw and makes `linkState` answer closed, whereas a captured client would go on sending requests. It would also do nothing for the functions copied from the dependencies. A small class, `OwnSession`, that looks up the holder's session and checks it covers both groups.

It has to separate two situations. `parts()` gives the session only while it is the one that is open, and the link and client lookups are built on it. `replaced()` is true only when some session is open and it is not this one. The forwarded functions use `replaced()`, because today they are still called after a log-out with nobody signed in. A health report handed over late in a close may depend on that, so I leave that case alone and block only calls that would reach another login.

For the forwarded functions I use one template, `unlessReplaced`. It returns `R()` once the session is replaced, which is false for `send`, an empty optional for the LiveKit address and the voice channel, and simply nothing for the void functions. An empty `std::function` must stay empty, because a receiver may test it before calling, and a wrapper around an empty function would look callable and then throw `std::bad_function_call`.

I also move the building of the three dependency structs out of `open()` into free functions in the unnamed namespace. This does more than shorten `open()`. A free function has no access to the private `signedIn_`, so its callbacks have to go through `OwnSession`, and a callback added there later cannot fall back to the unchecked lookup by habit. The world model is captured as a pointer, since it is a reference in the dependencies and belongs to the whole run.

Take session A, which has closed, and session B, which is open with its link ready. A's outbox asks for `linkState`. Under the present lines it finds B's link and gets the name of `LinkState::ready`; with the check, `parts()` is null for A and it gets the name of `LinkState::closed`. If A's voice calls `send` with a late frame, the present code passes the frame to `d.send` and gives back its result. The new code returns false and never calls `d.send`. The same two calls made from B's own parts give the same results as now.

The coroutine callbacks need care. `fetchHistory` and `upload` keep their captures in the lambda object, which may be destroyed while a request is out. Each one therefore asks `OwnSession` for the client before its first suspension, keeps that shared pointer in a local, and touches no capture after the `co_await`. A request that began while its session was open still finishes with its own client. One that begins after replacement fails with the same `std::logic_error` or `kLoggedOut` as a logged-out session does now.

Some callbacks stay shared on purpose. Settings, texts, the stream probe and restarting the application belong to the run and not to a login, and `channelName`, `userName` and `world` still read the run's world model. An empty world would have to be invented for an old stream session, and these callbacks only read. Several comments also need mending: the one at the start of `open()` says that the previous session was taken down already, which is not true while a part is still closing.

A test should use factories that save the dependencies they are given, open one session, clear it, open another and then call the saved functions of the first. It should see that `send` returns false without reaching the controller, that `livekitUrl` and `myVoiceChannel` are empty, and that no report is passed on. It should also pin down the unchanged cases: forwarding while the session is open, forwarding after a log-out with nobody signed in, and an empty function that stays empty. Using the same server and user name for both logins would prove that identity is compared and not content.

@@ -1,14 +1,19 @@
 /*
  * Builds the parts of one signed-in session and takes them down again. open() creates the REST
  * client, link, voice, streams, outbox and frame steps inside signedIn_, then connects the link's
- * signals to them. Most callbacks handed to those parts look signedIn_ up when called, so they
- * find a closed session instead of a stale pointer. Log-out uses the separate close methods and
+ * signals to them. The callbacks handed to those parts reach the link and the REST client through
+ * OwnSession, so they find a closed session instead of a stale pointer, and never the session of a
+ * later login while an old part is still closing. Log-out uses the separate close methods and
  * clearSession(), while quitParts() hands the closing steps to the caller to run. Models that
  * outlast a session are emptied by resetSessionState().
  */
 #include "app/controller/controller_session.h"
 
 #include <QPointer>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/controller/channel_mutes.h"
 #include "app/controller/controller_frames.h"
@@ -35,7 +40,8 @@
 
 namespace {
 
-// The coroutine frame keeps the session alive until its close is done.
+// The coroutine frame keeps the session alive until its close is done. The next login may come
+// first, so what the session calls meanwhile has to go through OwnSession or unlessReplaced().
 template <typename T>
 QCoro::Task<void> closeHeld(std::shared_ptr<T> session) {
   co_await session->close();
@@ -91,6 +97,138 @@
   SessionVoice& voice_;
 };
 
+/// The one session a part was made for, as its callbacks see it. A part can still be closing when
+/// the next login has opened a session of its own; that one is never given out here.
+class OwnSession {
+ public:
+  OwnSession(const ControllerSession& holder, const std::shared_ptr<const Session>& session)
+      : holder_(&holder), session_(session) {}
+
+  /// The REST client; none once the session was cleared or replaced.
+  std::shared_ptr<const TovrinApi> api() const {
+    const SignedInSession* open = parts();
+    return open ? open->api : nullptr;
+  }
+  /// The link; none once it was closed or the session was cleared or replaced.
+  TovrinConnection* link() const {
+    const SignedInSession* open = parts();
+    return open ? open->link.get() : nullptr;
+  }
+  /// Another session is open. False while this one is, and also while nobody is signed in.
+  bool replaced() const { return holder_->signedIn() && !parts(); }
+
+ private:
+  const SignedInSession* parts() const {
+    // Every open() makes a new record, so the pointer tells two logins of the same user apart.
+    const std::shared_ptr<const Session> own = session_.lock();
+    const SignedInSession* open = holder_->signedIn();
+    return own && open && open->session == own ? open : nullptr;
+  }
+
+  const ControllerSession* holder_;
+  // Weak, so that a part which closes slowly does not keep the token.
+  std::weak_ptr<const Session> session_;
+};
+
+/// `call` for the parts of one session: once another session is open it is not called any more and
+/// the answer is an empty value. With nobody signed in it is called as ever. An empty function
+/// stays empty, so the receiver can still test it.
+template <typename R, typename... Args>
+std::function<R(Args...)> unlessReplaced(const OwnSession& own, const std::function<R(Args...)>& call) {
+  if (!call)
+    return call;
+  return [own, call](Args... args) -> R {
+    if (own.replaced())
+      return R();
+    return call(std::forward<Args>(args)...);
+  };
+}
+
+// The three functions below stand outside the class, so their callbacks cannot read signedIn_ past
+// the check in OwnSession. Settings, texts, probe and world belong to the run and are passed as is.
+
+VoiceSessionDeps voiceDeps(const OwnSession& own, const ControllerSession::Deps& d) {
+  VoiceSessionDeps v;
+  WorldModel* world = &d.frames.world;
+  v.channelName = [world](std::int64_t id) {
+    for (const Channel& ch : world->world()->channels) {
+      if (ch.id == id)
+        return ch.name;
+    }
+    // Stands in for the name when the world holds no channel with this id.
+    return QStringLiteral("voice");
+  };
+  v.livekitUrl = unlessReplaced(own, d.livekitUrl);
+  v.myVoiceChannel = unlessReplaced(own, d.myVoiceChannel);
+  v.userName = [world](std::int64_t id) { return world->world()->nameOf(id); };
+  v.updateSettings = d.frames.updateSettings;
+  v.send = unlessReplaced(own, d.send);
+  v.settings = d.frames.settings;
+  return v;
+}
+
+// `voice` is borrowed and null without voice.
+StreamSessionDeps streamDeps(const OwnSession& own, const ControllerSession::Deps& d, SessionVoice* voice) {
+  StreamSessionDeps s;
+  WorldModel* world = &d.frames.world;
+  s.voice = voice;
+  s.texts = d.texts;
+  s.livekitUrl = unlessReplaced(own, d.livekitUrl);
+  s.voiceJoined = d.voiceJoined;
+  s.probe = d.probe;
+  // Looked up at call time: without this session or its link the answer is false.
+  s.serverRestarted = [own] {
+    const TovrinConnection* link = own.link();
+    return link && link->restartedAtReady();
+  };
+  s.updateSettings = d.frames.updateSettings;
+  s.send = unlessReplaced(own, d.send);
+  s.settings = d.frames.settings;
+  s.sendWatchReport = unlessReplaced(own, d.sendWatchReport);
+  s.world = [world] { return world->world(); };
+  return s;
+}
+
+OutboxDeps outboxDeps(const OwnSession& own, const ControllerSession::Deps& d) {
+  OutboxDeps o;
+  o.fetchHistory = [own](qint64 channel, std::optional<qint64> before,
+                         std::optional<int> limit) -> QCoro::Task<HistoryResponse> {
+    // The local copy keeps the client alive until the request ends, even if a log-out clears the
+    // session in the meantime. Nothing captured is used after the co_await.
+    const std::shared_ptr<const TovrinApi> api = own.api();
+    if (!api)
+      throw std::logic_error("logged out");
+    const std::optional<std::int64_t> pageLimit = limit ? std::optional<std::int64_t>(*limit) : std::nullopt;
+    co_return co_await api->history(channel, before, pageLimit);
+  };
+  o.linkState = [own] {
+    // A missing link reads as closed, so the outbox needs no separate case for a session being
+    // taken down.
+    const TovrinConnection* link = own.link();
+    return link ? linkStateName(link->state()) : linkStateName(LinkState::closed);
+  };
+  o.reconnectNow = [own](const QString& reason) {
+    if (TovrinConnection* link = own.link())
+      link->reconnectNow(reason);
+  };
+  // A late refusal of the old token must not end the session that came after it.
+  o.sessionRejected = unlessReplaced(own, d.sessionRejected);
+  o.upload = [own](const QByteArray& bytes, const QString& type, const QString& name) -> QCoro::Task<Attachment> {
+    // Logged out surfaces as an ApiException with status 0 and the code "network", the same values
+    // loggedOutFailure() carries.
+    const std::shared_ptr<const TovrinApi> api = own.api();
+    if (!api)
+      throw kLoggedOut;
+    co_return co_await api->upload(bytes, type, name);
+  };
+  // Gives false when there is no link, just as when the link itself refuses the frame.
+  o.send = [own](const ClientMsg& f) {
+    TovrinConnection* link = own.link();
+    return link && link->send(f);
+  };
+  return o;
+}
+
 }  // namespace
 
 ControllerSession::ControllerSession(Deps deps) : deps_(std::move(deps)) {}
@@ -112,10 +250,12 @@
 }
 
 void ControllerSession::open(const Session& session) {
-  // A new session's own parts; what a session before it left was taken down already.
+  // A new session's own parts. Those of a session before it may still be closing in the
+  // background; their callbacks carry that session's OwnSession and do not reach this one.
   signedIn_ = std::make_unique<SignedInSession>();
   SignedInSession& in = *signedIn_;
   in.session = std::make_shared<const Session>(session);
+  const OwnSession own(*this, in.session);
   // The scrubber learns the token before the client and the link are made with it; clearSession()
   // releases it again.
   if (SecretScrubber* secrets = deps_.scrubber)
@@ -124,8 +264,8 @@
   deps_.opened(session);
   in.link = std::make_unique<TovrinConnection>(session.server, session.token, deps_.timers, deps_.dialler);
   if (DetailedLogs* logs = deps_.detailedLogs()) {
-    // The callbacks share ownership of this client instead of looking signedIn_ up, so they still
-    // work once the session is cleared.
+    // The callbacks share ownership of this client instead of asking OwnSession for it, so they
+    // still work once the session is cleared.
     const std::shared_ptr<const TovrinApi> api = in.api;
     logs->setUpload([api](NewLogUpload upload) { return uploadLogs(api, std::move(upload)); });
     logs->setDiagnostics([api] { return readDiagnostics(api); });
@@ -134,83 +274,23 @@
 
   const Deps& d = deps_;
   if (d.voiceSessions) {
-    VoiceSessionDeps v;
-    v.channelName = [this](std::int64_t id) {
-      for (const Channel& ch : deps_.frames.world.world()->channels) {
-        if (ch.id == id)
-          return ch.name;
-      }
-      // Stands in for the name when the world holds no channel with this id.
-      return QStringLiteral("voice");
-    };
-    v.livekitUrl = d.livekitUrl;
-    v.myVoiceChannel = d.myVoiceChannel;
-    v.userName = [this](std::int64_t id) { return deps_.frames.world.world()->nameOf(id); };
-    v.updateSettings = d.frames.updateSettings;
-    v.send = d.send;
-    v.settings = d.frames.settings;
-    in.voice = d.voiceSessions(std::move(v));
+    in.voice = d.voiceSessions(voiceDeps(own, d));
     // The factory may return null even though it is set, so the session can exist without voice.
     if (in.voice) {
-      in.voice->setHealthReportSender(d.sendHealthReport);
+      in.voice->setHealthReportSender(unlessReplaced(own, d.sendHealthReport));
       in.voice->setRestartAndRejoin(d.restartAndRejoin);
     }
   }
   if (d.streamSessions) {
-    StreamSessionDeps s;
-    // A borrowed pointer, null without voice. It is the reason voice is built before streams.
-    s.voice = in.voice.get();
-    s.texts = d.texts;
-    s.livekitUrl = d.livekitUrl;
-    s.voiceJoined = d.voiceJoined;
-    s.probe = d.probe;
-    // Looked up at call time: without a session or link the answer is false.
-    s.serverRestarted = [this] { return signedIn_ && signedIn_->link && signedIn_->link->restartedAtReady(); };
-    s.updateSettings = d.frames.updateSettings;
-    s.send = d.send;
-    s.settings = d.frames.settings;
-    s.sendWatchReport = d.sendWatchReport;
-    s.world = [this] { return deps_.frames.world.world(); };
-    in.streams = d.streamSessions(std::move(s));
+    // The streams borrow the voice session, which is the reason voice is built before them.
+    in.streams = d.streamSessions(streamDeps(own, d, in.voice.get()));
     // Voice was built first, so the control that streams provide can be handed back to it only
     // now, when both exist.
     if (in.streams && in.voice)
       in.voice->setTakeBackControl(in.streams->takeBackControl());
   }
 
-  OutboxDeps o;
-  o.fetchHistory = [this](qint64 channel, std::optional<qint64> before,
-                          std::optional<int> limit) -> QCoro::Task<HistoryResponse> {
-    if (!signedIn_ || !signedIn_->api)
-      throw std::logic_error("logged out");
-    // The local copy keeps the client alive until the request ends, even if a log-out clears
-    // signedIn_ in the meantime.
-    const std::shared_ptr<const TovrinApi> api = signedIn_->api;
-    const std::optional<std::int64_t> pageLimit = limit ? std::optional<std::int64_t>(*limit) : std::nullopt;
-    co_return co_await api->history(channel, before, pageLimit);
-  };
-  o.linkState = [this] {
-    // A missing link reads as closed, so the outbox needs no separate case for a session being
-    // taken down.
-    const TovrinConnection* link = signedIn_ ? signedIn_->link.get() : nullptr;
-    return link ? linkStateName(link->state()) : linkStateName(LinkState::closed);
-  };
-  o.reconnectNow = [this](const QString& reason) {
-    if (signedIn_ && signedIn_->link)
-      signedIn_->link->reconnectNow(reason);
-  };
-  o.sessionRejected = d.sessionRejected;
-  o.upload = [this](const QByteArray& bytes, const QString& type, const QString& name) -> QCoro::Task<Attachment> {
-    // Logged out surfaces as an ApiException with status 0 and the code "network", the same values
-    // loggedOutFailure() carries.
-    if (!signedIn_ || !signedIn_->api)
-      throw kLoggedOut;
-    const std::shared_ptr<const TovrinApi> api = signedIn_->api;
-    co_return co_await api->upload(bytes, type, name);
-  };
-  // Gives false when there is no link, just as when the link itself refuses the frame.
-  o.send = [this](const ClientMsg& f) { return signedIn_ && signedIn_->link && signedIn_->link->send(f); };
-  in.outbox = std::make_unique<SendOutbox>(std::move(o), d.clock, d.timers);
+  in.outbox = std::make_unique<SendOutbox>(outboxDeps(own, d), d.clock, d.timers);
 
   d.frames.mutes.sessionOpened();
 
@@ -299,7 +379,8 @@
   if (!signedIn_ || !signedIn_->streams)
     return;
   // The pointer is moved out first, so the session shows no streams at once while the close goes
-  // on in the background.
+  // on in the background. It may go on past the next login, which the streams' callbacks do not
+  // reach.
   std::shared_ptr<SessionStreams> streams(std::move(signedIn_->streams));
   spawnNamed(closeHeld(streams), Logger("app"), QStringLiteral("streams close failed"));
 }
@@ -324,7 +405,8 @@
   if (!signedIn_ || !signedIn_->outbox)
     return 0;
   const int unsent = signedIn_->outbox->end(reason);
-  // The outbox may be the caller (a rejected session it noticed): let it unwind first.
+  // The outbox may be the caller (a rejected session it noticed): let it unwind first. Until it is
+  // deleted its callbacks answer for its own session, not for one opened since.
   signedIn_->outbox.release()->deleteLater();
   return unsent;
 }
@@ -355,7 +437,8 @@
   if (SecretScrubber* secrets = deps_.scrubber; secrets && signedIn_ && signedIn_->session)
     secrets->release(signedIn_->session->token);
   // Calls in flight carry their own copy of the request and never reach back into the client,
-  // so the old client and its token go with the session; its other parts were taken down before.
+  // so the old client and its token go with the session. Its other parts were moved out before;
+  // those still closing hold the session record weakly and find it gone.
   signedIn_.reset();
 }
 
